A new device that gets its id from the system can end up with the name or the id of another device. The default name follows only the device count, so after a deletion the next device can repeat an existing "Device 3". The id follows only the counter, so it can repeat an id that a caller chose earlier. Users then cannot tell the two apart, and lookups by id become ambiguous.

Such a device should get a default name and an id that no device in the system or waiting from discovery has. Devices created with a caller's own id stay as they are.

pcCreateDevice gives a new device two automatic values, and it checks neither against the devices that exist. The name is "Device " followed by ulGetNumDevices() + 1. The id, when the caller passes 0, is whatever m_cFileProperties.m_ulNextDeviceID holds. The only comparison with other devices is the address check at the top, and that one is skipped when the address is empty.

The name goes wrong after an ordinary deletion. Take a system with "Device 1", "Device 2" and "Device 3", and delete "Device 1". Two devices remain, so the present code formats the number 3 and the user gets a second "Device 3". If the name at the end of the row is deleted instead, the count happens to give a free name, which makes the fault look random.

The id goes wrong in a rarer case. The comment in the id branch says that a caller's own id leaves the counter alone. If a caller creates a device with id 7 while the counter is at 7, the next automatic device also gets 7 and the counter moves to 8. Other code addresses devices by that number: pcFindDevice and vDeleteDevice both take an id, so with two holders one of them is probably never reached.

Both faults have the same cause, so I want to solve them together: collect the ids and names already in use, then choose values outside that set. A small struct local to the file, STakenIdentities, can hold the two sets, and one short function can build the default name. The check for a free name and the final call to pcMake then use the same text, so they cannot drift apart. Keeping the struct in an anonymous namespace means that the class declaration does not change.

For the name, I keep the device count as the starting point and only step upwards while the name is taken. The alternative is to search from 1 for the lowest free number. That would change names which are fine today: with "Hall", "Stage" and "Foyer" in the system, the next device is "Device 4" now and would become "Device 1". Starting from the count keeps "Device 4" there, and in the deletion example it tries "Device 3", finds it taken and settles on "Device 4".

For the id, the counter itself steps over ids in use, and the chosen id is then drawn with the same increment as before. With the counter at 7 and id 7 in use, the new device gets 8 and the counter ends at 9. With id 7 free, the device gets 7 and the counter moves to 8, exactly as today. Another approach is to raise the counter whenever a caller brings its own id. That contradicts the stated rule that such an id leaves the counter alone, and a single very high id would use up the whole range.

The end of the id range needs care. The stepping loop tests bIsValidDeviceID before it looks in the set, so it stops at the first value past DEVICE_ID_LAST, which is DEVICE_ID_COUNTER_END. The existing validity check then returns nullptr. So if the counter is at DEVICE_ID_LAST and a device already has that id, no device is made, whereas the present code hands the id out a second time. The counter never goes beyond a value that bIsValidDeviceIDCounter accepts, so a saved system still holds a legal counter.

Devices in the system are not the only ones that matter. Discovered devices wait in m_cDiscoveredDevices and can enter the system later, so their ids and names count as taken too. The visible effect is that a waiting device called "Device 4" makes the next automatic device "Device 5", even if only three devices are in the system. I think that is right, because otherwise the clash would merely appear later.

The two lists have separate mutexes. I take m_cListMutex shared, copy what is needed, release it, and only then take m_cDiscoveryMutex, so the function never holds both and no lock order arises. It does mean that pcCreateDevice must not be called with m_cDiscoveryMutex held, which was harmless before. The callers I know of are the discovery reply handling and the file loading, and probably neither holds it, but that should be checked.

I restrict the search to the branch where ulDeviceID is 0. The file loader passes its own id for every device, and it probably replaces the default name with the stored one straight away. Collecting all names for each loaded device would make loading quadratic for no gain. A device with a caller's own id therefore keeps that id and the name by count. The comments should state this limit, so that nobody takes the uniqueness for a general promise.

The type check stays ahead of everything that touches the counter, so an unknown type still uses up no id. Since std::to_string replaces std::snprintf, the fixed buffer goes away, and string and unordered_set take the place of cstdio among the includes. The name text itself is unchanged: the number 4 still gives "Device 4".

Tests should first pin the deletion case: add three devices, delete the first, add another, and expect "Device 4" and three distinct names. A second test should create and add a device with the counter's current value as its own id, then create an automatic one and expect the next id, with the counter one past it. A third should put a device with a default name on the discovery list and expect the next automatic name to skip it. It is also worth checking that a taken DEVICE_ID_LAST with the counter resting on it yields nullptr, and that a device with a caller's own id still gets its name from the count.

@@ -1,5 +1,6 @@
 // Devices of the system: the factory, adding, deleting and the lookups.
-#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "Core/Core.h"
 #include "Core/DeviceFactory.h"
@@ -10,12 +11,42 @@
 #include "Core/XPAssert.h"
 #include "Core/XPMACAddress.h"
 
+namespace {
+
+// The name a device has until it is given another: "Device 4" for the number 4.
+std::string strDefaultDeviceName(ULONG32 ulNumber) { return "Device " + std::to_string(ulNumber); }
+
+// The ids and names that devices have already and a newly made one must not repeat.
+struct STakenIdentities {
+  std::unordered_set<ULONG32> cIDs;
+  std::unordered_set<std::string> cNames;
+
+  // The caller holds the mutex that guards the list.
+  template <class TDeviceList>
+  void vAddDevices(const TDeviceList& cDevices) {
+    for (const CDevice* pc : cDevices) {
+      cIDs.insert(pc->ulGetDeviceID());
+      cNames.insert(pc->strGetName());
+    }
+  }
+
+  // The first number from ulNumber upwards whose default name no device has.
+  ULONG32 ulFreeNameNumber(ULONG32 ulNumber) const {
+    while (cNames.contains(strDefaultDeviceName(ulNumber))) ++ulNumber;
+    return ulNumber;
+  }
+};
+
+}  // namespace
+
 // Makes devices and moves them in and out of the system. A device is made unlisted; vAddDevice
 // enters it in the list and the id index under one exclusive lock, puts it in the first rack,
 // informs the panels and, when online, starts its link last. vDeleteDevice takes these steps back,
 // link first, and can hand the device to an undo record. The lookups lock m_cListMutex themselves,
 // so their callers must not hold it. Discovered devices wait in a separate list under its own
-// mutex.
+// mutex. A device made without an id of the caller's gets an id and a default name that no device
+// of either list has; pcCreateDevice locks the two lists one after the other for this, so its
+// callers must hold neither mutex.
 CDevice* CCore::pcCreateDevice(ULONG32 ulType, ULONG32 ulDeviceID, const std::string& strAddress) {
   // An empty address is never a duplicate; a given one is refused only if a device of the same
   // type has it.
@@ -24,23 +55,39 @@
     for (CDevice* pc : m_cDevices)
       if (pc->ulGetDeviceType() == ulType && pc->strGetIPAddress() == strAddress) return nullptr;
   }
-  char szName[32];
   // The number follows the device count, not the id: with three devices the next is "Device 4",
-  // whatever its id.
-  std::snprintf(szName, sizeof(szName), "Device %u", static_cast<unsigned>(ulGetNumDevices() + 1));
+  // whatever its id. A device that gets its id here moves on to the next free name if that one is
+  // taken, as it can be after a deletion.
+  ULONG32 ulNameNumber = ulGetNumDevices() + 1;
 
   CDeviceFactory& cFactory = CDeviceFactory::cInstance();
   // Checked before an id is drawn, so an unknown type uses none up.
   if (!cFactory.bIsKnownType(ulType)) return nullptr;
   if (ulDeviceID == 0) {
+    // Waiting devices count as well: they may enter the system later.
+    STakenIdentities sTaken;
+    {
+      std::shared_lock<std::shared_mutex> cLock(m_cListMutex);
+      sTaken.vAddDevices(m_cDevices);
+    }
+    {
+      std::lock_guard<std::mutex> cLock(m_cDiscoveryMutex);
+      sTaken.vAddDevices(m_cDiscoveredDevices);
+    }
+    // A caller's own id may lie ahead of the counter, which steps over it on getting there.
+    while (bIsValidDeviceID(m_cFileProperties.m_ulNextDeviceID) &&
+           sTaken.cIDs.contains(m_cFileProperties.m_ulNextDeviceID))
+      ++m_cFileProperties.m_ulNextDeviceID;
     // Ids are not reused while the program runs; once they are used up no
     // device is made.
     if (!bIsValidDeviceID(m_cFileProperties.m_ulNextDeviceID)) return nullptr;
-    // With the counter at 7 the device gets 7 and the counter moves to 8. A caller's own id leaves
-    // the counter alone.
+    // With the counter at 7 and that id free the device gets 7 and the counter moves to 8. A
+    // caller's own id leaves the counter alone.
     ulDeviceID = m_cFileProperties.m_ulNextDeviceID++;
-  }
-  CDevice* pcDevice = cFactory.pcMake(this, ulType, ulDeviceID, szName, CXPMACAddress());
+    ulNameNumber = sTaken.ulFreeNameNumber(ulNameNumber);
+  }
+  CDevice* pcDevice =
+      cFactory.pcMake(this, ulType, ulDeviceID, strDefaultDeviceName(ulNameNumber), CXPMACAddress());
   if (pcDevice) pcDevice->vSetIPAddress(strAddress);
   return pcDevice;
 }
